Two of the bar chart's pixel tests can pass while the chart draws its bars wrongly. The count of bar pixels is compared only as a total per series, so two bars of one series with their heights exchanged go unnoticed. After a legend click, the hidden series is looked for at a single spot, which the remaining series may simply have covered. Please make the count hold for each bar as well as for the series, and make the legend test require that the hidden series' colour is gone from the whole plot. The chart itself stays as it is.

The pixel count in the test works per series. It scans the plot for pixels of the series' colour, adds up the areas that `barRect` reports for the five categories, and accepts a difference up to a slack that is also added up over those categories. That proves how much of a colour there is, but not where it stands. Any drawing error that moves area from one bar to another of the same series leaves both sums alone.

Take a series whose first two values are 3 and 7, at a pixel ratio of 1, with bars 40 pixels wide and 20 pixels high per unit. The correct areas are 2400 and 5600. If the renderer exchanged the two heights while `barRect` stayed right, the drawn areas would be 5600 and 2400. The sum is 8000 either way, so the present comparison sees a difference of 0 and passes. Counted bar by bar, the first bar has 5600 pixels against an expected 2400, with a slack of 40 + 60 + 1 = 101, and the check fails as it should.

The summed slack is a second weakness of the same kind. It has to allow for every bar being off by a rounded edge, so one bar may use up the tolerance of all five. A small bar could lose a good part of its area and still stay within the total. With its own slack, each bar answers only for its own edges. The formula needs no change: an edge that snaps to the grid moves by at most half a pixel, so width and height each change by at most one pixel, and the area by at most width plus height plus one. The bound therefore already holds for a single bar, and applying it there asks nothing new of the renderer's rounding.

For the single bar I count over the bar's columns but over the plot's whole height. Counting inside the bar's own rectangle would be the obvious choice, but a bar drawn too tall would then look perfect, because the surplus lies outside the rectangle. Over the full height the surplus is counted. The neighbour from the other series may touch those columns, but it has another colour and does not enter the count. A bar of value 0 has an expected area of 0, and its slack still allows for a row of rounding.

I keep the comparison of the totals. The columns of the bars do not cover the gaps between the groups, so a stray patch of colour there would escape the new check, while the total still includes it. The two checks complement each other, and the older one loses nothing.

The legend test has a related gap. After the click it waits until the centre of `larkBar` no longer has the first palette colour. The comment right below says that the other series takes the room, so its bar may well cover exactly that spot. The condition would then be met even if the rest of the hidden bar, or a bar in another category, were still on screen. Requiring 0 pixels of that colour in the whole plot closes this. It has to be polled like the check before it, with a new frame on each try, because the bars may still be moving when the first frame is grabbed. I leave the existing spot check in place.

Both tests now need the same count, so the loops move into `ChartWindow`, next to `colourAt`, which converts logical to device pixels in the same way. I keep the inclusive corners that the loops use today. They have one awkward case: if an area ended exactly at the image's edge, say at x = 640 in an image 640 pixels wide, the last column would be 640, while the valid ones end at 639. Intersecting with the image's rectangle avoids reading there and leaves every valid pixel in the count.

What these tests should pin down is placement, not only quantity. When a single bar is off, the failure message should name its series and category, since a total alone gives no hint where to look. The per-bar check relies on `barRect` giving the bar's final place, which is what the chart's interface promises once the animation has ended.

@@ -88,6 +88,23 @@
         // point (100, 50) is read from pixel (200, 100).
         const qreal ratio = image.devicePixelRatio();
         return QColor::fromRgba(image.pixel(int(at.x() * ratio), int(at.y() * ratio)));
+    }
+
+    // How many pixels of the grabbed frame have exactly this colour within an area of the chart.
+    [[nodiscard]] qint64 pixelsOf(const QColor &colour, const QImage &image, const QRectF &area) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        // A QRect made from two corners includes both, hence the <= in the loops below. An area
+        // that ends at the image's edge would so reach one pixel past it and is cut to the image.
+        const QRect pixels = QRect(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
+                                   QPoint(int(area.right() * ratio), int(area.bottom() * ratio)))
+                                 .intersected(image.rect());
+        qint64 counted = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                counted += (image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF) ? 1 : 0;
+        }
+        return counted;
     }
 
     // Three times the animation's length leaves room for a slow machine. qWait keeps the event
@@ -337,6 +354,9 @@
         QCOMPARE(view.chart->hiddenSeries(), QStringList{QStringLiteral("Lark")});
         QVERIFY(view.chart->barRect(0, 1).isNull());
         QTRY_VERIFY(view.colourAt(view.frame(), larkBar.center()) != BarChart::palette().at(0));
+        // The other series may merely have covered that spot, so the whole plot has to be free of
+        // the hidden colour.
+        QTRY_COMPARE(view.pixelsOf(BarChart::palette().at(0), view.frame(), view.chart->plotRect()), qint64(0));
         // The other series keeps its bars and takes the room.
         QCOMPARE(view.colourAt(view.frame(), view.chart->barRect(1, 1).center()), BarChart::palette().at(1));
 
@@ -365,18 +385,12 @@
         view.waitForAnimation();
         const QImage image = view.frame();
         const qreal ratio = image.devicePixelRatio();
-        // A QRect made from two corners includes both, hence the <= in the loops below. Counting
-        // inside the plot only keeps the legend's patches of the same colours out of the sum.
-        const QRect plot(
-            QPoint(int(view.chart->plotRect().left() * ratio), int(view.chart->plotRect().top() * ratio)),
-            QPoint(int(view.chart->plotRect().right() * ratio), int(view.chart->plotRect().bottom() * ratio)));
+        // Counting inside the plot only keeps the legend's patches of the same colours out of the
+        // sum.
+        const QRectF plot = view.chart->plotRect();
         for (int series = 0; series < 2; ++series) {
-            const QRgb colour = BarChart::palette().at(series).rgb();
-            qint64 counted = 0;
-            for (int y = plot.top(); y <= plot.bottom(); ++y) {
-                for (int x = plot.left(); x <= plot.right(); ++x)
-                    counted += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
-            }
+            const QColor colour = BarChart::palette().at(series);
+            const qint64 counted = view.pixelsOf(colour, image, plot);
             double expected = 0;
             // Snapping can move an edge by half a pixel, so a bar may gain or lose about one in
             // width and in height: w + h + 1 pixels. A 20 by 100 bar at ratio 1 has an area of
@@ -384,9 +398,22 @@
             double slack = 0;
             for (int category = 0; category < 5; ++category) {
                 const QRectF bar = view.chart->barRect(series, category);
-                expected += bar.width() * bar.height() * ratio * ratio;
+                const double area = bar.width() * bar.height() * ratio * ratio;
                 // Each edge is snapped to the pixel grid.
-                slack += (bar.width() + bar.height()) * ratio + 1;
+                const double barSlack = (bar.width() + bar.height()) * ratio + 1;
+                // The sum alone would not notice two bars with exchanged heights. The bar's columns
+                // are counted over the plot's whole height, so that a bar drawn too tall shows.
+                const qint64 inColumns
+                    = view.pixelsOf(colour, image, QRectF(bar.left(), plot.top(), bar.width(), plot.height()));
+                QVERIFY2(std::abs(double(inColumns) - area) <= barSlack,
+                         qPrintable(QStringLiteral("series %1, category %2: %3 pixels, a bar of %4 ± %5")
+                                        .arg(series)
+                                        .arg(category)
+                                        .arg(inColumns)
+                                        .arg(area)
+                                        .arg(barSlack)));
+                expected += area;
+                slack += barSlack;
             }
             QVERIFY2(std::abs(double(counted) - expected) <= slack,
                      qPrintable(QStringLiteral("series %1: %2 pixels of its colour, bars of %3 ± %4")
